The RunActions tests should pin down which wait belongs to which page. Today the page table gives all six interstitial delays the same value, so a page that takes another page's delay still passes. Time is also checked only while the game clock runs. Neither a page's pending wait nor the gap between interstitials is checked while the clock stands still, although both are meant to be game time. Please make a mixed-up delay fail. Also cover a stopped clock for the gap and for the pages from level selection to level end; the menu can stay out of that one.

The table test boots the app with one chained assignment that sets MenuAdDelay, LsAdDelay, UpgradeAdDelay, InGameAdDelay, LcAdDelay and LfAdDelay all to 1. Each row that is not a pause row then looks at the screen 0.9 s after the report and again at 1.1 s. This proves that an interstitial comes after one second. It cannot prove that the second came from the right field, because all six fields hold the same number.

Take the level selection row with slot 1 on, and suppose RunActions read MenuAdDelay there instead of LsAdDelay. Under the present values the ad still appears at 1 s, so OnScreen gives an empty string at 0.9 s and "A" at 1.1 s, and the row passes. Mixing up two similar float fields is the kind of slip this table should catch, and today it does not.

The remedy is to give each delay its own value and let each row say which value it expects. I use 1, 1.25, 1.5, 1.75, 2 and 2.25 seconds, in the order of the page slots. The row then looks 0.1 s before its wait ends and 0.1 s after. Neighbouring waits are 0.25 s apart, so another page's wait always ends at least 0.15 s outside that window. At 1/60 s per frame, that leaves several frames of room for rounding.

With these values the same mistake shows at once. Level selection expects 1.25 s, so its first look is at 1.15 s. An ad driven by MenuAdDelay has been up since 1 s, and the "too early" check fails. The opposite mix-up is caught by the second look. If the upgrade page used LfAdDelay, nothing would be on screen at 1.6 s, where "A" is expected.

I considered computing the expected wait from the manager's own fields through a small helper that maps a page to a delay. That would leave the rows shorter, but it would hide the expectation in a second mapping with the same shape as the one under test. A number in each row is easier to read beside the slots, and it stays independent of the code it checks. The field is a double, so integer and fractional literals both initialise the aggregate without a narrowing problem.

The size of the values matters for the banner as well. The banner comes 2 s after the report, and the rows that expect both an ad and a banner currently have the ad closed before that. With 1.75 s as the longest wait among those rows, the ad is seen at 1.85 s and CloseAd has finished by about 1.95 s. The order of events therefore stays as it is now, and the table does not start to depend on how a banner and an open interstitial interact.

The final banner check still has enough time. After the second look come the 0.1 s in CloseAd and the 1.5 s step, so each row that is not a pause row reaches its wait plus 1.7 s. The shortest wait is 1 s, which gives 2.7 s, the same as today, and the longer waits only add to it. The comment that adds up 0.9, 0.2, 0.1 and 1.5 becomes false, so it has to be rewritten along with the steps.

Some rows expect no interstitial at all. For LCPage and LFPage I use the wait of the level end they belong to. PreLF has no delay of its own, so I give it the longest one, 2.25 s. If it wrongly started an interstitial on any of the six delays, that ad would have been due by the second look at 2.35 s, and ads normally stay up for several seconds. The pause rows carry 0, because their branch checks right after the report and never uses the number.

The second weakness is the clock. AdManager describes both the page delays and the gap as seconds of game time, and the header comment of the test file says the same of the gap. A player can pause at any moment, so an implementation that counted real time would bring ads sooner than the settings intend. With the clock always running, game time and real time advance together and a test cannot tell them apart.

For the gap, the natural place is the test that already waits 30 s after the first interstitial and then expects a refusal. I stop the clock there for 91 s, which is more than the 90 s gap, and then let it run again. On the game clock a little over 30 s have passed, so the refusal still holds. If the gap were measured in real time, about 121 s would have passed and the attempt would show "A" instead of an empty string. I also check that Time::time() did not move, so that the refusal cannot pass because the stop had no effect.

Placing the stop there leaves the later steps of that test alone. Their Advance calls count game time from the same points as before, because the stopped period adds nothing to the clock. The rotation position is read after the stop, so its check also keeps its meaning.

The page waits need a test of their own, because stopping the clock inside every table row would blur what that table checks. Each page is reported with a wait of 1 s, half a second passes, and then the clock stands still for 3 s. Nothing may show at that point, although 3.5 s of real time have gone by. After the clock resumes, 0.4 s more must still show nothing and another 0.2 s must bring network A's ad. The resumed checks separate a wait that continues from one that restarts or is dropped, since a restarted wait would not be over at 1.1 s.

This new test covers level selection, upgrade, in-level and the two level-end pages. I leave out the menu, because a menu report can also be affected by the cross-promotion page and by the menu load that start-up runs by itself. For the same reason the test first advances 30 s, so that start-up is probably long over before the time scale is touched. It cancels leftover delayed calls before each report, just as the table does, so that the pages do not influence each other.

All of this rests on RunActions using the delay whose name matches the page and waiting in scaled time. The field comments say so, and Component::Invoke is documented as running on scaled game time. The production code therefore should need no change. The slots, banner expectations and follow-up names in the existing rows stay exactly as they are, so the table gains precision about waits without giving up any check it makes now.

@@ -1,6 +1,7 @@
 // The page reports: which interstitial, banner and follow-up each page type and slot
-// switch brings; the least gap between interstitials on the game clock; the three
-// rotations and where they start.
+// switch brings, and after which page's wait; the least gap between interstitials; that
+// waits and gap run on the game clock and stand still with it; the three rotations and
+// where they start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,8 +58,9 @@
 TEST_F(RunActionsTest, EachPageTypeShowsAndHidesWhatItsSlotsSay) {
   struct Case {
     PageType page;
+    double wait;  // seconds after the report around which the interstitial is looked for
     std::set<int> ads, banners;
-    bool interstitial;     // shown within the page's wait of 1 s
+    bool interstitial;     // shown as soon as the wait is over
     bool banner;           // up 2 s later
     const char* followUp;  // delayed call left pending, or nullptr
   };
@@ -67,29 +69,38 @@
   // interstitial, the page itself the banner and the pop-up check. PreLF shows nothing even with
   // every slot on.
   const std::vector<Case> cases = {
-      {PageType::Menu, {0}, {0}, true, true, nullptr},
-      {PageType::Menu, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, false, false, nullptr},
-      {PageType::LvlSelection, {1}, {1}, true, true, nullptr},
-      {PageType::LvlSelection, {0}, {0}, false, false, nullptr},
-      {PageType::Upgrade, {2}, {}, true, false, nullptr},
-      {PageType::InGame, {3}, {3}, true, true, nullptr},
+      {PageType::Menu, 1, {0}, {0}, true, true, nullptr},
+      {PageType::Menu, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, false, false, nullptr},
+      {PageType::LvlSelection, 1.25, {1}, {1}, true, true, nullptr},
+      {PageType::LvlSelection, 1.25, {0}, {0}, false, false, nullptr},
+      {PageType::Upgrade, 1.5, {2}, {}, true, false, nullptr},
+      {PageType::InGame, 1.75, {3}, {3}, true, true, nullptr},
       // Off in the level but on at its end: preloaded shortly after the level's wait.
-      {PageType::InGame, {4}, {}, false, false, "RequestAd"},
-      {PageType::LCBefore, {4}, {4}, true, false, nullptr},
-      {PageType::LFBefore, {5}, {5}, true, false, nullptr},
-      {PageType::LFBefore, {4}, {}, false, false, nullptr},
-      {PageType::LCPage, {4}, {4}, false, true, "CheckAndDisplayLCpopUp"},
-      {PageType::LFPage, {5}, {5}, false, true, "CheckAndDisplayLFpopUp"},
-      {PageType::PreLF, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, false, false, nullptr},
-      {PageType::Pause, {6}, {6}, true, true, nullptr},
-      {PageType::Pause, {}, {}, false, false, nullptr},
+      {PageType::InGame, 1.75, {4}, {}, false, false, "RequestAd"},
+      {PageType::LCBefore, 2, {4}, {4}, true, false, nullptr},
+      {PageType::LFBefore, 2.25, {5}, {5}, true, false, nullptr},
+      {PageType::LFBefore, 2.25, {4}, {}, false, false, nullptr},
+      {PageType::LCPage, 2, {4}, {4}, false, true, "CheckAndDisplayLCpopUp"},
+      {PageType::LFPage, 2.25, {5}, {5}, false, true, "CheckAndDisplayLFpopUp"},
+      // PreLF has no wait of its own, so it is looked at around the longest one.
+      {PageType::PreLF, 2.25, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, false, false, nullptr},
+      // The pause page shows its ad at once.
+      {PageType::Pause, 0, {6}, {6}, true, true, nullptr},
+      {PageType::Pause, 0, {}, {}, false, false, nullptr},
   };
   StartApp([](AdManager& m) {
     m.RotationAdsList = {2};
     m.RotationBannerAdsList = {2};
     // No gap between interstitials, so one row's ad can't hold back the next row's.
     m.AdDelay = 0;
-    m.MenuAdDelay = m.LsAdDelay = m.UpgradeAdDelay = m.InGameAdDelay = m.LcAdDelay = m.LfAdDelay = 1;
+    // Every wait differs from the others by at least 0.25 s. The checks look 0.1 s before and
+    // 0.1 s after a page's own wait, so a page that used another page's wait would fail.
+    m.MenuAdDelay = 1;
+    m.LsAdDelay = 1.25f;
+    m.UpgradeAdDelay = 1.5f;
+    m.InGameAdDelay = 1.75f;
+    m.LcAdDelay = 2;
+    m.LfAdDelay = 2.25f;
   });
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(int(c.page)));
@@ -124,18 +135,49 @@
       CloseAd();
       continue;
     }
-    Advance(0.9);
-    // At 0.9 s the page's 1 s wait is still running; the next step reaches 1.1 s.
+    Advance(c.wait - 0.1);
+    // The wait has 0.1 s left to run; the next step goes 0.1 s past its end.
     EXPECT_EQ(OnScreen(), "") << "too early";
     Advance(0.2);
     EXPECT_EQ(OnScreen(), c.interstitial ? "A" : "");
     CloseAd();
     Advance(1.5);  // the banner's 2 s and its load
-    // By now 0.9 + 0.2 + 0.1 + 1.5 = 2.7 s have passed since the report, enough for the 2 s wait
-    // and the banner's load.
+    // By now the row's wait and another 1.7 s have passed since the report. That is 2.7 s for the
+    // shortest wait, enough for the banner's 2 s and its load.
     EXPECT_EQ(BannerUp(), c.banner);
     EXPECT_EQ(am->CurrentPageType, c.page);
     EXPECT_EQ(am->CurrentLvlNo, 4);
+  }
+}
+
+TEST_F(RunActionsTest, APagesWaitStandsStillWithTheGameClock) {
+  StartApp([](AdManager& m) {
+    m.RotationAdsList = {2};
+    m.AdDelay = 0;
+    m.LsAdDelay = m.UpgradeAdDelay = m.InGameAdDelay = m.LcAdDelay = m.LfAdDelay = 1;
+  });
+  am->AdInPages = Slots({1, 2, 3, 4, 5});
+  // Start-up loads the menu by itself. It gets time to finish before the clock is stopped.
+  Advance(30);
+  // The menu is left out, because its report also depends on the cross-promotion page.
+  for (PageType page : {PageType::LvlSelection, PageType::Upgrade, PageType::InGame, PageType::LCBefore,
+                        PageType::LFBefore}) {
+    SCOPED_TRACE("page " + std::to_string(int(page)));
+    PreloadInterstitials();
+    am->CancelInvoke();
+    am->RunActions(page, 4, 70);
+    Advance(0.5);
+    // Half of the wait is left, and 3 s without the game clock must not use it up.
+    Time::setTimeScale(0);
+    Advance(3);
+    EXPECT_EQ(OnScreen(), "") << "the wait ran on while the clock stood still";
+    Time::setTimeScale(1);
+    // The wait goes on where it stopped: 0.9 s of game time here, 1.1 s after the next step.
+    Advance(0.4);
+    EXPECT_EQ(OnScreen(), "") << "too early";
+    Advance(0.2);
+    EXPECT_EQ(OnScreen(), "A");
+    CloseAd();
   }
 }
 
@@ -179,6 +221,13 @@
   };
   EXPECT_EQ(attempt(), "B") << "the first interstitial is allowed at once";
   Advance(30);
+  // More than a whole gap of real time passes with the game clock stopped. It must not count, so
+  // the next attempt is still inside the gap.
+  Time::setTimeScale(0);
+  float stoppedAt = Time::time();
+  Advance(91);
+  EXPECT_FLOAT_EQ(Time::time(), stoppedAt);
+  Time::setTimeScale(1);
   int before = am->AdIndexAtRAdsList;
   EXPECT_EQ(attempt(), "") << "inside the gap";
   EXPECT_EQ(am->AdIndexAtRAdsList, before) << "a refused turn keeps the position";
